Writing a file goes wrong in some unusual situations. If a killed run has left its temporary file behind and a later run gets the same process id, the write fails with "File exists", although the target itself is fine. A target that is a link to a folder is silently replaced by a file. A failure on closing the file is reported with an unrelated reason, possibly "Success", and a target given without a folder leaves a blank in the message. Such writes should succeed or be refused cleanly, and failed reads and writes should state their real reason, so users know what to fix.

The temporary name is built from the target's name, the process id and ".tmp", and createNewFile refuses a name that is already taken. That refusal is right, because its comment promises that nothing the tool did not make is written over. But writeFileAtomically tries exactly one name, so a file that already bears it ends the write.

Such a file is easy to come by. A run killed between creating the temporary file and renaming it leaves that file behind, and process ids are reused. In a container, where a tool often starts with the same small id every time, the next run can meet its own leftover again and again. The user then reads "cannot create a file in /maps: File exists", which names neither the obstacle nor anything wrong with the target.

Take the target /maps/Map.uz and the process id 7, with /maps/.Map.uz.7.tmp left over. Under the present lines, createNewFile returns null with errno at EEXIST, and writeFileAtomically returns false. Under the new lines, createTemporary sees EEXIST and tries /maps/.1.Map.uz.7.tmp, which is free. The bytes go there, the rename puts them at /maps/Map.uz, and the leftover stays as it was.

Deleting the leftover and using its name again would be shorter, but it is unsafe. Two containers can share a folder and each have a process 7, so the file may be one that another process is writing at this moment. It would also break the promise in the comment on createNewFile. Trying another name needs no guess about who owns the file.

I leave the result of temporaryName as it is and put the number in front of it. The first name tried is therefore the same as today, and later names still begin with a dot and end in ".tmp". The number is at most 99, so it adds at most three bytes with its dot. The comment on the length allowance says 55 bytes are left after the 200 that are kept, and I extend that comment to count the number as well.

Only EEXIST leads to another attempt. A missing folder or a read-only one would refuse the other names too, so any other errno value ends the search at once and becomes the reported reason. The search is also bounded: after 100 taken names the function gives up, and the message is again the system's text for EEXIST. I copy errno right after createNewFile returns, before any other call can disturb it.

The second problem is a target that is a folder. For a real folder, the present lines write all the bytes to the temporary file and only then fail in fs::rename. For a symbolic link to a folder it is worse: on POSIX systems, rename acts on the link itself, so the link disappears and a regular file takes its place. The extraction command builds its target from a folder and the name stored in the archive, so such a link can be met in ordinary use.

fs::is_directory follows links, so one check before anything is created covers both cases. If /maps/Map.unr links to /shared/maps, the present lines return true and the link is gone. The new lines return false with "cannot write /maps/Map.unr: is a folder, not a file", and the link remains. readWholeFile already uses the words "is a folder, not a file", so I move them into kFolderReason and both functions say the same thing.

The third problem is the reason given when closing fails. The present lines save errno before fclose is called, and they use that saved value for a failed close as well. When fwrite and fflush succeed but fclose reports an error, as a network file system may do when a quota is exceeded, the message carries whatever errno held earlier. If that was 0, the user reads "cannot write /maps/Map.uz: Success" instead of "Disk quota exceeded".

I put writing and closing into writeAndClose, which records errno after the step that failed. It takes the FileHandle by value, so a failed write still closes the file on the way out. That close is finished before the caller's branch runs fs::remove, which matters on Windows, where an open file normally cannot be removed. Saving errno a second time in the old function would also work, but then two saved values would have to be matched with two flags.

The C standard does not require stream functions to set errno when they fail. I therefore set errno to 0 before the write and again before the close, so that an old value cannot pass for the reason. A 0 must then not come out as "Success", so systemReason answers "the system gave no reason" for it. For any other value it still returns the system's own text.

Reading has a smaller form of the same weakness. The present loop calls fread, appends to bytes, and consults errno only after the loop, although the append may allocate memory and change errno. I save the value directly after each fread and use it in the ferror branch. The loop ends on a short read, so the saved value belongs to the read that failed. Whether a read succeeds is still decided by ferror alone.

One message is also incomplete. For a target such as Map.uz with no folder part, parent_path() is empty, and a failed creation gives "cannot create a file in : Permission denied". The new text is "cannot create a file in the working folder: Permission denied". The path that is opened does not change, because joining an empty folder with a name gives just the name.

A test should place a file under the first temporary name, write the target, and check that the call succeeds, the target holds the new bytes and the placed file is unchanged. A second test should use a folder and a link to a folder as targets, expect failure with the folder wording, and check that the link still exists and no temporary file remains. A target without a folder part, written from a working folder that refuses new files, would pin down the third message. A failing close is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,8 +28,15 @@
 
 namespace {
 
-// Turns an errno value into the system's words for it.
+// What is said of a folder given where a file is needed, alike for reading and writing.
+constexpr const char* kFolderReason = "is a folder, not a file";
+
+// Turns an errno value into the system's words for it. The C standard lets a stream function fail
+// without setting errno, and the system's word for 0 is "Success", so 0 gets words of its own.
 std::string systemReason(int error) {
+    if (error == 0) {
+        return "the system gave no reason";
+    }
     return std::generic_category().message(error);
 }
 
@@ -58,6 +66,7 @@
 
 // Creates the file only when no file of that name exists, so that nothing the tool did not make
 // is ever written over. The C library's "x" mode does this too, but the Windows one rejects it.
+// When the name is taken, errno is EEXIST, which tells createTemporary to try another name.
 std::FILE* createNewFile(const fs::path& path) {
 #ifdef _WIN32
     // _O_BINARY stops newline translation of the written bytes.
@@ -93,7 +102,7 @@
                    std::string& error) {
     std::error_code code;
     if (fs::is_directory(path, code)) {
-        error = "is a folder, not a file";
+        error = kFolderReason;
         return false;
     }
     FileHandle file(openForReading(path));
@@ -103,8 +112,12 @@
     }
     bytes.clear();
     std::uint8_t chunk[1 << 16];
+    int readError = 0;
     for (;;) {
+        errno = 0;
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+        // Saved at once, because the append below may allocate memory and change errno.
+        readError = errno;
         if (bytes.size() + got > maxSize) {
             error = "the file is too large";
             return false;
@@ -115,7 +128,7 @@
         }
     }
     if (std::ferror(file.get())) {
-        error = systemReason(errno);
+        error = systemReason(readError);
         return false;
     }
     return true;
@@ -125,7 +138,8 @@
 // that the name with its additions still fits the file system's limit of 255 bytes whenever the
 // target's own name does. The cut never splits a UTF-8 character.
 std::string temporaryName(const std::string& targetName) {
-    // The additions take a dot, ".", the process id and ".tmp", well under the 55 bytes left.
+    // The additions take a dot, ".", the process id and ".tmp", and at most three bytes more for
+    // the number createTemporary may put in front, well under the 55 bytes left.
     // Stepping back over continuation bytes (10xxxxxx) makes the cut fall at the start of a
     // character: if byte 200 continues a character begun at 199, 199 bytes are kept.
     constexpr std::size_t kKeptBytes = 200;
@@ -137,26 +151,82 @@
     return "." + targetName.substr(0, kept) + "." + std::to_string(processId()) + ".tmp";
 }
 
-// The temporary file sits in the target's folder so the rename stays on one file system.
+namespace {
+
+// How many names are tried for one temporary file before the write is given up.
+constexpr int kTemporaryNames = 100;
+
+// Creates the temporary file in the target's folder, so the rename stays on one file system, and
+// gives its path. On failure returns null with the errno value in `reason`.
+//
+// A killed run leaves its temporary file behind, and a later process can get the same id, which
+// is common in containers. Such a file is not removed, because a process in another container may
+// be writing it right now; the next name is tried instead. For "Map.uz" and the process id 7 the
+// names are ".Map.uz.7.tmp", ".1.Map.uz.7.tmp" and so on up to ".99.Map.uz.7.tmp".
+FileHandle createTemporary(const fs::path& target, fs::path& temporary, int& reason) {
+    const fs::path folder = target.parent_path();
+    const std::string name = temporaryName(utf8Of(target.filename()));
+    for (int number = 0; number < kTemporaryNames; ++number) {
+        const std::string prefix = number == 0 ? "" : "." + std::to_string(number);
+        temporary = folder / pathFromUtf8(prefix + name);
+        FileHandle file(createNewFile(temporary));
+        if (file) {
+            return file;
+        }
+        reason = errno;
+        // A missing or read-only folder would refuse the other names as well.
+        if (reason != EEXIST) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// The target's folder as a message names it; a bare file name lies in the working folder.
+std::string folderText(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? "the working folder" : utf8Of(folder);
+}
+
+// Writes the bytes and closes the file, which is closed on failure too. On failure `reason` is
+// the errno value of the step that failed, or 0 when that step set none.
+bool writeAndClose(FileHandle file, const uz::Bytes& bytes, int& reason) {
+    // fflush makes buffered write errors show before close.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0) {
+        reason = errno;
+        return false;
+    }
+    // Some file systems report a full disk or quota only here. release hands the FILE to fclose
+    // so the handle does not close it again.
+    errno = 0;
+    if (std::fclose(file.release()) != 0) {
+        reason = errno;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A folder is refused before anything is written. The check follows links, because a POSIX rename
+// does not: it would replace a link to a folder with the new file.
 bool writeFileAtomically(const fs::path& target, const uz::Bytes& bytes, std::string& error) {
-    const fs::path temporary =
-        target.parent_path() / pathFromUtf8(temporaryName(utf8Of(target.filename())));
-    FileHandle file(createNewFile(temporary));
+    std::error_code code;
+    if (fs::is_directory(target, code)) {
+        error = "cannot write " + utf8Of(target) + ": " + kFolderReason;
+        return false;
+    }
+    fs::path temporary;
+    int reason = 0;
+    FileHandle file = createTemporary(target, temporary, reason);
     if (!file) {
-        error =
-            "cannot create a file in " + utf8Of(target.parent_path()) + ": " + systemReason(errno);
-        return false;
-    }
-    // fflush makes buffered write errors show before close; errno is saved before fclose can
-    // change it.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-                         std::fflush(file.get()) == 0;
-    const int writeError = errno;
-    // release hands the FILE to fclose so the handle does not close it again.
-    const bool closed = std::fclose(file.release()) == 0;
-    std::error_code code;
-    if (!written || !closed) {
-        error = "cannot write " + utf8Of(target) + ": " + systemReason(writeError);
+        error = "cannot create a file in " + folderText(target) + ": " + systemReason(reason);
+        return false;
+    }
+    if (!writeAndClose(std::move(file), bytes, reason)) {
+        error = "cannot write " + utf8Of(target) + ": " + systemReason(reason);
         fs::remove(temporary, code);
         return false;
     }
